Several registration tests say too little, or nothing, when error handling goes wrong. A databases.xml that cannot be read counts as empty, so checks that it is unchanged or holds no password can pass without a file. An unexpected kind of error ends the damaged-file test early, and a missing message text is not named. Make these failures explain themselves. Also check the load-failed state and the refused add after a damaged load, the message a fresh manager gives, Find with an ambiguous alias, and the message for a typed-in database that is missing.

The weakest point is ReadBytes. When the file cannot be opened it returns an empty QByteArray and reports nothing, and its comment even says that a missing file and an empty file look the same to every check that compares bytes. A test helper that hides this difference lets a check pass for the wrong reason.

Two kinds of check suffer. The damaged-file test compares ReadBytes(FileName()) with c.Bytes after a refused Save, to show that the file was left alone. If c.Bytes is empty and the refused Save had deleted the file, the present comparison is an empty array against an empty array, and it passes. A check that a password is absent from the file has the same hole, because an empty array contains no password.

I therefore want ReadBytes to fail the test when the open fails, with the file name and QFile's errorString. For the deleted file above, the comparison still sees two empty arrays, but the test now fails with "cannot read" followed by the path and the system's reason. ReadBytes still returns an empty array afterwards, since a function that returns a value cannot use ASSERT_*. This is only right if no test reads a file that is meant to be absent. The tests appear to read only after an Add, a Save or a WriteFile, so the rule fits.

WriteBytes already asserts, but a failed open prints only the expression. I add the file name and the reason there too. QFile buffers its writes, so the count returned by write does not prove that the bytes reached the file. A flush with its own assertion catches an error that would otherwise surface only when the file closes, where nobody looks at it.

The second weakness is the try block around manager->Load() in the damaged-file loop. It catches EDBRegistrationError only. If Load raised some other exception for one case, that exception would leave the test body. The remaining cases would not run, and the SCOPED_TRACE with c.Name would already be unwound when the exception is reported, so the reader would not learn which damaged file caused it.

The message checks in that block are also thin. EXPECT_TRUE on contains prints the expression and the actual message, but not the value of c.Reason. Suppose c.Reason is "REGISTERED_DATABASES" and the message lacks it. Today the output shows the text c.Reason as source code, and the reader has to find the case in the table. With the new helper the output quotes "REGISTERED_DATABASES" as the missing text, next to the message that was raised.

The same pattern appears in the alias lookup and in the connect to a missing database, so a shared helper is better than a longer catch chain in each place. ExpectError takes the error type as a template argument, a short name for the operation, the action, and the texts the message must contain. It reports three outcomes separately: no error, another kind of error, and a missing text. The operation name matters because gtest gives the line of the helper, not the line of the caller.

EXPECT_THROW alone would handle the wrong type, but it discards the message, and the message is what a user sees. Its place is where I know the type but not the wording. I keep it for the refused Save and Changed and for the ambiguous alias, because I know only that these raise EDBRegistrationError and do not want to guess their text.

A fresh manager that loads the same damaged bytes goes through the same Load, so it must name the same file and the same reason. Today only the type is checked there. I collect the two texts once per case in messageParts and use them for both loads. I also check LoadFailed(), which the header describes as telling that the last Load failed: true for both managers after the damaged file, and false after the repaired one loads.

Add deserves a case in the same state. The header documents that it appends and saves, that the registration stays in the list when the save fails, and that the error is passed on. The fresh manager has loaded nothing, so its count is 0 before the call. After the refused Add I expect EDBRegistrationError and a count of 1. The existing byte comparison follows directly, so it now also covers that Add did not touch the damaged file.

In the failed-save test I deliberately do not use the helper. The call to Changed runs while TFileSizeLimit holds files to 4096 bytes, and a failure printed inside that block could itself hit the limit if the output goes to a file. The present code stores the message and checks it after the block, which is the right order. Its flaw is that message stays empty when nothing is raised, so the failure prints nothing useful. Starting it as "no error was raised" still fails the file name check and says why.

For lookups, Get with "test" is already required to throw because both "Test" and "test " match. The header promises the same of Find, which otherwise returns null for an unknown name. Find is the call where an ambiguity could most easily be mistaken for "not found", so it gets its own check. The unknown alias keeps its two requirements, the quoted "Nope" and the native file name.

For connections, the registration test already requires ".missing" in the message, while the typed-in test accepts any Exception from TDBConnectedDatabase::Open. An unrelated failure, such as a refused login, would satisfy it. Open is documented to pass on the server's message, and a registration probably connects through it as well, so requiring ".missing" there is consistent. Both use Exception as the type, since the concrete class belongs to the database layer.

None of this relaxes an existing requirement: contains stays case-sensitive, and every text demanded today is still demanded. The part to confirm is the new expectations on Add, Find and LoadFailed, which rest on the documented behaviour of the manager, and the typed-in message, which needs a run with both embedded and TCP access.

@@ -47,13 +47,16 @@
 const bool ApplicationEnvironmentRegistered =
     (::testing::AddGlobalTestEnvironment(new TApplicationEnvironment), true);
 
-// A file that cannot be opened yields an empty array, so a missing file and an empty file look the
-// same to every check that compares bytes.
+// Every caller reads a file that has to be there. One that cannot be opened fails the test, because
+// the empty array returned for it would satisfy a check for an empty file or for an absent text.
 QByteArray ReadBytes(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
         return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -63,8 +66,34 @@
 void WriteBytes(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so an error of the disk may show only here.
+    ASSERT_TRUE(file.flush()) << "cannot finish " << fileName.toStdString() << ": "
+                              << file.errorString().toStdString();
+}
+
+// Runs action, which has to raise a TError whose message contains every text in parts. No error,
+// another kind of error and a missing text are each reported together with what, the operation
+// tried. Nothing derived from std::exception leaves this helper, so a loop over cases goes on with
+// the next one.
+template <class TError, class TAction>
+void ExpectError(const char* what, TAction action, const QStringList& parts)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << " raised no error";
+    } catch (const TError& error) {
+        for (const QString& part : parts) {
+            EXPECT_TRUE(error.Message().contains(part))
+                << what << ": \"" << part.toStdString()
+                << "\" is not in the message: " << error.what();
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " raised another kind of error: " << error.what();
+    }
 }
 
 // The bytes a file with these element lines has: BOM, header, CR LF ends.
@@ -495,15 +524,12 @@
 
         // Damaged only after the good load, so the manager has earlier state to keep.
         WriteFile(c.Bytes);
-        try {
-            manager->Load();
-            ADD_FAILURE() << "a damaged file loaded";
-        } catch (const EDBRegistrationError& error) {
-            // The message names the file in native separators, so a user can find it.
-            EXPECT_TRUE(error.Message().contains(QDir::toNativeSeparators(FileName())))
-                << error.what();
-            EXPECT_TRUE(error.Message().contains(QString::fromLatin1(c.Reason))) << error.what();
-        }
+        // The message names the file in native separators, so a user can find it, and the reason.
+        const QStringList messageParts = {QDir::toNativeSeparators(FileName()),
+                                          QString::fromLatin1(c.Reason)};
+        ExpectError<EDBRegistrationError>(
+            "loading a damaged file", [&] { manager->Load(); }, messageParts);
+        EXPECT_TRUE(manager->LoadFailed());
         // What was loaded before stays; nothing overwrites the damaged file.
         EXPECT_EQ(manager->Count(), 1);
         // Both Save and Changed refuse while the last Load failed; the byte comparison shows the
@@ -514,12 +540,20 @@
 
         // A fresh manager refuses as well; once the file is repaired, all is well.
         auto fresh = std::make_unique<TDBRegistrationManager>(FileName(), store);
-        EXPECT_THROW(fresh->Load(), EDBRegistrationError);
+        ExpectError<EDBRegistrationError>(
+            "loading a damaged file into a fresh manager", [&] { fresh->Load(); }, messageParts);
+        EXPECT_TRUE(fresh->LoadFailed());
         EXPECT_THROW(fresh->Save(), EDBRegistrationError);
+        // Add passes the refusal on as well, but keeps the new registration in its list.
+        auto late = fresh->NewRegistration();
+        late->SetAlias(QStringLiteral("Late"));
+        EXPECT_THROW(fresh->Add(std::move(late)), EDBRegistrationError);
+        EXPECT_EQ(fresh->Count(), 1) << "the registration was lost with the refused save";
         EXPECT_EQ(ReadBytes(FileName()), c.Bytes);
         // A successful Load after the repair lifts the refusal, so Save works again.
         WriteFile(valid);
         manager->Load();
+        EXPECT_FALSE(manager->LoadFailed());
         EXPECT_NO_THROW(manager->Save());
     }
 }
@@ -548,14 +582,17 @@
     // Changes only the object in memory; nothing is written until Changed.
     manager->Items(0)->SetAlias(QStringLiteral("first, renamed"));
 
-    QString message;
+    // Checked only after the block below, because a failure printed under the limit could hit the
+    // limit itself when the output goes to a file.
+    QString message = QStringLiteral("no error was raised");
     {
         // The limit lasts only for this block, so the later Save runs without it. Active is false
         // where the limit could not be set, and the test then stops.
         TFileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Active);
         try {
-            // If Changed does not throw, message stays empty and the check below fails.
+            // If Changed does not throw, message keeps its first text and the check below fails
+            // with it.
             manager->Changed(manager->Items(0));
         } catch (const EDBRegistrationError& error) {
             message = error.Message();
@@ -594,17 +631,16 @@
     // Find reports an unknown name with nullptr; Get throws instead.
     EXPECT_EQ(manager->Find(QStringLiteral("Nope")), nullptr);
 
-    try {
-        manager->Get(QStringLiteral("Nope"));
-        ADD_FAILURE() << "an unknown alias was found";
-    } catch (const EDBRegistrationError& error) {
-        // The message quotes the unknown alias and names the registration file.
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("\"Nope\""))) << error.what();
-        EXPECT_TRUE(error.Message().contains(QDir::toNativeSeparators(FileName()))) << error.what();
-    }
-    // Both "Test" and "test " match "test", so Get throws rather than returning either one.
+    // The message quotes the unknown alias and names the registration file.
+    ExpectError<EDBRegistrationError>(
+        "getting an unknown alias", [&] { manager->Get(QStringLiteral("Nope")); },
+        {QStringLiteral("\"Nope\""), QDir::toNativeSeparators(FileName())});
+    // Both "Test" and "test " match "test", so Get throws rather than returning either one. Find
+    // throws too: nullptr would say that there is no such registration.
     EXPECT_THROW(manager->Get(QStringLiteral("test")), EDBRegistrationError)
         << "an ambiguous alias must not pick one";
+    EXPECT_THROW(manager->Find(QStringLiteral("test")), EDBRegistrationError)
+        << "an ambiguous alias must not pick one or count as unknown";
     // A GUID selects one registration even where its alias is ambiguous.
     EXPECT_EQ(manager->Get(manager->Items(2)->GetGUIDText()), manager->Items(2));
 }
@@ -773,13 +809,9 @@
 
     // A database that is not there: the server's message names it.
     registration->Properties().SetDatabase(db.Path() + QStringLiteral(".missing"));
-    try {
-        registration->Connect();
-        ADD_FAILURE() << "connected to a missing database";
-    } catch (const Exception& error) {
-        // The server's message for the missing database contains the path suffix.
-        EXPECT_TRUE(error.Message().contains(QStringLiteral(".missing"))) << error.what();
-    }
+    ExpectError<Exception>(
+        "connecting a registration to a missing database", [&] { registration->Connect(); },
+        {QStringLiteral(".missing")});
     EXPECT_FALSE(registration->IsConnected());
     EXPECT_EQ(registration->Session(), nullptr);
 
@@ -833,8 +865,11 @@
     EXPECT_EQ(connected->Session(), nullptr);
 
     spec.Database += QStringLiteral(".missing");
-    // The failed Open throws; nothing connected is returned.
-    EXPECT_THROW(TDBConnectedDatabase::Open(spec), Exception);
+    // The failed Open throws; nothing connected is returned. The server's message names the
+    // database, so an unrelated failure does not pass for this one.
+    ExpectError<Exception>(
+        "opening a missing database", [&] { TDBConnectedDatabase::Open(spec); },
+        {QStringLiteral(".missing")});
 }
 
 // Runs each connecting test once with embedded and once with TCP access, naming each run by
